The C++ tests of the rank statistics leave most of their documented contract unchecked. `spearman` is not called here at all, `quintile_spread` is checked only with equal scores, and the NaN rule of `rankdata` is tried with one small input. A wrong p-value or a NaN that is silently ranked would surface only in the Python tests, far from its cause. Please cover the correlation and p-value of small inputs with known answers, the spread of distinct scores for several group counts, infinities and single values in ranking, and the NaN results for bad input.

The opening comment says what this file checks today: the special functions against reference values, and "the ranking that Spearman's ρ rests on". It leaves `spearman`, `quintile_spread` and `deflated_sharpe` to the Python tests, end to end. That split is reasonable for a first round, but an end-to-end failure does not say which layer is wrong. `stats/rank.h` documents exact rules for the first two functions, and those rules can be checked directly in C++.

The header promises that bad input gives NaN and never an error. For `spearman` this means unequal lengths, fewer than three pairs, a constant input or a NaN anywhere, and both fields must be NaN. For `quintile_spread` it means unequal lengths, `n_quantiles` outside [1, n] or any NaN. These are the cases where a careless change of the implementation returns a plausible number instead, so I want each kind of bad input written down as a check.

The present NaN test for `rankdata` uses one input, `{1, kNaN, 3}`, and expects three NaN ranks. The comment just below it says that large inputs take the radix sort, so three values probably exercise only the other path. NaN is also the value most likely to go unnoticed in a radix sort, because its bit pattern sorts somewhere without complaint. The position matters as well, since a scan that misses the first or last element would still pass today.

I therefore run that test for 3 and for 20000 values, with the NaN at index 0, `n / 2` and `n - 1`. The values are `i + 1`, so for `n` equal to 3 and index 1 the input is again `{1, kNaN, 3}` and the old check survives as one of six. For 20000 values I test the ranks with `std::all_of`, because a separate expectation per element could print thousands of failures for a single fault.

The table of average ranks gains two entries. A single value must get rank 1, which is the smallest input that is not empty. The input `{kInf, 1, -kInf, kInf}` must give `{3.5, 2, 1, 3.5}`: the two positive infinities share ranks 3 and 4, and the negative one comes first. Infinities are ordinary ordered doubles, and only NaN is meant to spoil a ranking, so it is worth stating this next to the entry for signed zeros.

For `spearman` I need reference values that a reader can verify without running SciPy. Student's t helps here. With four pairs there are two degrees of freedom, and substituting the t statistic into the two-tailed probability reduces it to `1 - |ρ|`. With three pairs there is one degree of freedom, and the probability becomes `1 - 2/π asin|ρ|`. Short inputs therefore have exact answers for both fields, and I prefer them to a long list of copied decimals.

Take `{1, 2, 3, 4}` against `{2, 1, 4, 3}`. Every rank differs by one, so the squared differences sum to 4 and ρ is 1 - 24/60, which is 0.6. The p-value is then 0.4. Against `{3, 4, 1, 2}` the squared differences sum to 16, ρ is -0.6 and the p-value is again 0.4. This pair of cases would catch a one-tailed probability or a missing absolute value.

The tied case is the more demanding one. The input `{1, 2, 2, 4}` has the ranks 1, 2.5, 2.5 and 4, and its correlation with `{1, 2, 3, 4}` is 4.5 divided by the square root of 22.5, or 0.9486832980505138. The shortcut with squared rank differences would give 0.95, because it is exact only without ties. The chosen tolerance of 1e-12 separates the two easily, so the check shows whether the correlation is really computed on average ranks.

Two more cases complete the table. The second series `{10, 1000, 100, 1e9}` has ranks 1, 3, 2 and 4, which gives 0.8 and 0.2. A correlation of the raw values would give something else, so this case shows that only the order counts. For three pairs, `{1, 2, 3}` against `{2, 1, 3}` gives ρ equal to 0.5 and a p-value of two thirds, and this also covers the smallest length that the header accepts.

I give the p-value a wider tolerance than the correlation, 1e-10 against 1e-12. The p-value probably passes through `ln_gamma` and the continued fraction of the incomplete beta function, so it gathers more rounding than a few sums over small ranks. 1e-10 is still far below any mistake in the degrees of freedom or the number of tails. I leave perfect correlation out of the table, because the t statistic is infinite there and the header says nothing special about it.

The bad inputs of `spearman` go into a second table of plain pairs, which needs `<utility>`. It holds the empty input, two pairs, unequal lengths, a constant first series, a constant second series and a NaN on either side. The constant second series is written as `{0.0, -0.0, 0.0}`, because signed zeros are one value in the ranking and must count as constant here too. Both result fields are checked, since a NaN correlation beside a usable p-value would break the documented pair.

For `quintile_spread`, the existing check ends with a spread of 2.0 over scores that are all equal, so it is about input order and not about sorting by score. I add six distinct, shuffled scores whose returns read 1, 2, 4, 8, 16, 32 in ascending order of score. With three groups the top mean is 24 and the bottom mean is 1.5, so the spread is 22.5. Because the returns are powers of two, picking a wrong asset changes the sum.

The same data serve the limits of `n_quantiles`. With six groups the spread is the best return minus the worst, 31, and with one group both means cover all assets and the spread is 0. With two groups it is 49/3. Just outside the range, 0 and 7 must give NaN. I use only group counts that divide six, since the header does not spell out which assets a remainder leaves aside, and a test should not settle that by accident.

The NaN rule for the spread says any NaN, which includes the return of an asset in an unused middle group. I put the NaN at each of six positions, once in the scores and once in the returns, with three groups, so that indices 2 and 3 cover that middle group. An implementation that only sums the outer groups would pass at the other positions and fail there. Finally, the opening comment has to say that the rank statistics are now checked here as well, while its remark about the Python tests still holds.

@@ -1,12 +1,14 @@
 // Special functions against reference values (SciPy's ndtri, betainc and the C
-// library's lgamma), and the ranking that Spearman's ρ rests on. The Python
-// tests cover spearman, quintile_spread and deflated_sharpe end to end.
+// library's lgamma), and the rank statistics against hand-worked values and the
+// NaN contract of stats/rank.h. The Python tests cover spearman,
+// quintile_spread and deflated_sharpe end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "stats/rank.h"
@@ -19,6 +21,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 using Rng = ::tessarin::testing_support::SplitMix64;
+
+struct SpearmanCase {
+  std::vector<double> x, y;
+  double correlation, p_value;
+};
 
 struct RankCase {
   std::vector<double> values;
@@ -31,15 +38,26 @@
       {{3, 1, 2}, {3, 1, 2}},
       {{5, 5, 5}, {2, 2, 2}},
       {{-0.0, 0.0, -1}, {2.5, 2.5, 1}},  // signed zeros are one value
+      {{kInf, 1, -kInf, kInf}, {3.5, 2, 1, 3.5}},  // infinities rank like any value
+      {{7}, {1}},
       {{}, {}},
   };
   for (const RankCase& c : cases) EXPECT_EQ(rankdata(c.values), c.ranks);
 }
 
 TEST(StatsRankdata, AnyNanMakesEveryRankNan) {
-  const std::vector<double> ranks = rankdata(std::vector<double>{1, kNaN, 3});
-  ASSERT_EQ(ranks.size(), 3u);
-  for (double r : ranks) EXPECT_TRUE(std::isnan(r));
+  // A small and a large input, with the NaN first, in the middle and last.
+  for (std::size_t n : {3u, 20000u}) {
+    for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+      std::vector<double> values(n);
+      for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<double>(i + 1);
+      values[at] = kNaN;
+      const std::vector<double> ranks = rankdata(values);
+      ASSERT_EQ(ranks.size(), n);
+      EXPECT_TRUE(std::all_of(ranks.begin(), ranks.end(), [](double r) { return std::isnan(r); }))
+          << "NaN at " << at << " of " << n;
+    }
+  }
 }
 
 // Large inputs take the radix sort: it must give the stable order's ranks.
@@ -68,6 +86,40 @@
   }
 }
 
+TEST(StatsSpearman, SmallInputsMatchClosedForms) {
+  // Student's t gives p = 1 - |ρ| for four pairs and p = 1 - 2/π asin|ρ| for
+  // three.
+  const SpearmanCase cases[] = {
+      {{1, 2, 3, 4}, {2, 1, 4, 3}, 0.6, 0.4},
+      {{1, 2, 3, 4}, {3, 4, 1, 2}, -0.6, 0.4},         // two-tailed
+      {{1, 2, 3, 4}, {10, 1000, 100, 1e9}, 0.8, 0.2},  // only the order counts
+      {{1, 2, 2, 4}, {1, 2, 3, 4}, 0.9486832980505138, 0.0513167019494862},  // ρ = 4.5 / √22.5
+      {{1, 2, 3}, {2, 1, 3}, 0.5, 2.0 / 3.0},
+  };
+  for (const SpearmanCase& c : cases) {
+    const SpearmanResult result = spearman(c.x, c.y);
+    EXPECT_NEAR(result.correlation, c.correlation, 1e-12);
+    EXPECT_NEAR(result.p_value, c.p_value, 1e-10) << "correlation " << c.correlation;
+  }
+}
+
+TEST(StatsSpearman, BadInputMakesBothFieldsNan) {
+  const std::pair<std::vector<double>, std::vector<double>> cases[] = {
+      {{}, {}},
+      {{1, 2}, {2, 1}},                // fewer than three pairs
+      {{1, 2, 3, 4}, {1, 2, 3}},       // unequal lengths
+      {{5, 5, 5}, {1, 2, 3}},          // constant input
+      {{1, 2, 3}, {0.0, -0.0, 0.0}},   // constant too: signed zeros are one value
+      {{1, kNaN, 3}, {1, 2, 3}},
+      {{1, 2, 3}, {1, 2, kNaN}},
+  };
+  for (const auto& [x, y] : cases) {
+    const SpearmanResult result = spearman(x, y);
+    EXPECT_TRUE(std::isnan(result.correlation)) << ::testing::PrintToString(x);
+    EXPECT_TRUE(std::isnan(result.p_value)) << ::testing::PrintToString(x);
+  }
+}
+
 TEST(StatsQuintileSpread, LargeInputsKeepEqualScoresInInputOrder) {
   // 10000 equal scores (zeros of both signs): the bottom fifth is the first
   // 2000 returns, the top fifth the last 2000.
@@ -80,6 +132,30 @@
   EXPECT_EQ(quintile_spread(scores, returns, 5), 2.0);
 }
 
+TEST(StatsQuintileSpread, TopGroupMeanMinusBottomGroupMean) {
+  // In ascending order of score the returns read 1, 2, 4, 8, 16, 32.
+  const std::vector<double> scores = {60, 10, 50, 20, 40, 30};
+  const std::vector<double> returns = {32, 1, 16, 2, 8, 4};
+  EXPECT_DOUBLE_EQ(quintile_spread(scores, returns, 1), 0.0);
+  EXPECT_DOUBLE_EQ(quintile_spread(scores, returns, 2), 49.0 / 3.0);
+  EXPECT_DOUBLE_EQ(quintile_spread(scores, returns, 3), 22.5);
+  EXPECT_DOUBLE_EQ(quintile_spread(scores, returns, 6), 31.0);
+}
+
+TEST(StatsQuintileSpread, BadInputGivesNan) {
+  const std::vector<double> good = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(std::isnan(quintile_spread(good, good, 0)));
+  EXPECT_TRUE(std::isnan(quintile_spread(good, good, 7)));
+  EXPECT_TRUE(std::isnan(quintile_spread(good, std::vector<double>{1, 2, 3}, 3)));
+  // A NaN counts even in the middle group, whose returns are unused.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::vector<double> bad = good;
+    bad[i] = kNaN;
+    EXPECT_TRUE(std::isnan(quintile_spread(bad, good, 3))) << "score " << i;
+    EXPECT_TRUE(std::isnan(quintile_spread(good, bad, 3))) << "return " << i;
+  }
+}
+
 TEST(StatsSpecial, LnGammaMatchesTheLibrary) {
   // x = 0.1 takes the reflection branch.
   for (double x : {0.1, 0.5, 1.0, 2.5, 10.0, 100.5}) {
